The paper test of the accounting annex runs it only with all six breakdowns switched on, and only for a month. An annex that ignored its options, marked every header with "*", or always wrote the month's cut-off line would still pass. We want the tests to show that, of the customer, cost centre, analysis code and third party titles, the paper carries only the ones asked for, and none when no breakdown is asked for. They should also show that "*" is absent until a header misses its closing, and that the cut-off line follows the period.

PaperShowsKindTitlesMarksAndTotals is the test that looks at what the accounting annex puts on paper. It changes the header of account 5105 by two, runs the annex for month 3 with everyBreakdown(), and checks that a list of texts is among the paper's texts. Apart from the last check, on the twin's plural "  CENTROS DE COSTO", every check there asks for presence. With everything switched on, presence says little about what caused a text to be printed.

The clearest gap is in the options. everyBreakdown() sets customers, suppliers, items, thirdParties, analysis and costCentres to true together. If the annex stopped reading one of those flags and always printed that breakdown, this test would give the same answer. Someone who leaves the cost centres out in the options dialog would then get them on paper anyway, and this test would stay green.

The "*" has the same weakness. The comment in the test says that the changed header is what puts the mark on the paper, but nothing verifies it. A report that marked each header line, reconciled or not, would satisfy contains("*") just as well. The claim needs a run before the UPDATE, where the mark must be missing, followed by the existing run after it.

The cut-off line is checked here for month 3 only, as "Fecha Corte al mes de Marzo 2024". The annex also takes kAnnexConsolidated, which is 13, and its rules word that line differently: "Consolidado de Enero a Mayo " is the documented form for a session in May. The fixture works in March unless a test moves it, so the consolidated line should run from Enero to Marzo, and the month's line should not be printed beside it.

For the options I want a table with one entry per breakdown, holding the title as the paper prints it and a small function that switches on that option alone. The new test runs the annex once per entry and compares all four titles each time, expecting exactly the chosen one. Take the costCentres entry. Today a run with all six flags on expects "  CENTRO DE COSTO", "  CLIENTES", "  CODIGOS ANALISIS" and "  TERCEROS" together. With only costCentres on, the new test expects "  CENTRO DE COSTO" and requires the other three to be missing. A flag that leaks into another breakdown, or one that is ignored, fails with the offending title in the message.

The table has four entries although AnnexOptions has six flags. The four are the titles that the present test already finds on the fixture company's paper. It asks for no supplier or item title, so the fixture probably has no such rows for March, though that would have to be checked in the company's data. I prefer to leave those two out of the table than to expect a title that may have nothing to print under it. everyBreakdown() keeps switching all six on.

A run with default options comes first, and none of the four titles may appear in it. Absence alone would also hold for a paper with no account lines, so that run and each single-option run must still contain "CAJA". The accounts themselves do not depend on the breakdowns, so "CAJA" is a sound witness that the report really printed.

The table holds lambdas that take an AnnexOptions rather than pointers to its members. A pointer to member would be a little shorter, but it ties the table to the exact type of each flag, while an assignment of true works the same way as the one in everyBreakdown(). The lambdas capture nothing, so they convert to plain function pointers. Looking titles up through AnnexBreakdownTitle would be another way, but then the test would take its expectation from the code under test, and the two leading blanks would still have to be added by hand. Literal titles keep the expected text independent.

These tests run the annex many times, so I want one helper in the fixture class that runs the accounting annex as a test print, fails with told() when no preview comes back, copies the paper's texts and deletes the preview. Deleting it at once means that each run starts without the previous window. When there is no preview the helper returns an empty list after its own failed expectation, so a following check for absence cannot turn a missing report into a pass.

The existing paper test then uses the same helper twice. Before the UPDATE it expects no "*" on March's paper. After SAN04 of 5105 goes up by 2 it expects one, along with "Totales por Detalle", "TOTAL", "SALDO ANTERIOR" and "SALDO ACTUAL" as now. The first expectation rests on the fixture's headers agreeing with their closings as the company is built, which is what the present comment implies. The four titles come from the table instead of being spelt a second time, and the note about the leading blanks and the singular CENTRO moves to the table with them. No present check is dropped.

For the cut-off line, one test runs periods 3 and kAnnexConsolidated and looks for both wordings each time. Period 3 must give "Fecha Corte al mes de Marzo 2024" and no "Consolidado de Enero a Marzo"; period 13 must give the reverse. The documented consolidated line ends in a blank, and whether the paper keeps that blank is not what this test is about, so I search with filter(), which matches part of a text. I leave kAnnexClosing out, because a closing run also depends on what the fixture stores for that period, and this test is about the wording in an ordinary March session.

Nothing in the program has to change for any of this. The cost is a handful of extra annex runs on a company that is built once for the suite, which I find acceptable for tests that now tell a report following its options from one that prints everything. The comment at the top of the file should also mention the options and the cut-off line, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The accounting and income-tax annexes on the fixture company, run as the
 // options dialog runs them: their text twins as the character printer gets
 // them, the official answer leaving the company, its tax number and the
-// title off paper and twin, the paper's kind titles, marks and totals.
+// title off paper and twin, the paper's kind titles (each under its own
+// option only), its marks (only where a header misses its closing), its
+// totals and the cut-off line of the period asked for.
 #include "ledger_reports/annexes/TrptAnexoContable.h"
 #include "ledger_reports/annexes/TrptAnexoRenta.h"
 
@@ -22,6 +24,21 @@
 // as for 1.
 constexpr int kTestAnswer = 2, kOfficialAnswer = 1;
 
+// The breakdowns whose titles the fixture company's paper shows, each with the option that asks
+// for it alone. The two leading blanks belong to the titles. The paper writes CENTRO in the
+// singular, while the plural is the twin's.
+struct BreakdownCase
+{
+    const char* title;
+    void (*choose)(AnnexOptions& options);
+};
+const BreakdownCase kBreakdowns[] = {
+    {"  CLIENTES", [](AnnexOptions& options) { options.customers = true; }},
+    {"  CENTRO DE COSTO", [](AnnexOptions& options) { options.costCentres = true; }},
+    {"  CODIGOS ANALISIS", [](AnnexOptions& options) { options.analysis = true; }},
+    {"  TERCEROS", [](AnnexOptions& options) { options.thirdParties = true; }},
+};
+
 class AnnexReportsTest : public test::LedgerReportsFixture
 {
 protected:
@@ -32,6 +49,19 @@
         options.customers = options.suppliers = options.items = options.thirdParties = options.analysis =
             options.costCentres = true;
         return options;
+    }
+
+    // The paper texts of one accounting annex printed as a test. The preview is deleted before
+    // returning, so a test can run the annex again; without a preview the test fails here.
+    QStringList accountingPaper(int period, const AnnexOptions& options)
+    {
+        TfrmPreview* preview = TrptAnexoContable::RunAccountingAnnex(period, options, kTestAnswer);
+        EXPECT_NE(preview, nullptr) << told();
+        if (!preview)
+            return {};
+        const QStringList paper = paperTexts(preview);
+        delete preview;
+        return paper;
     }
 };
 
@@ -109,22 +139,56 @@
 
 TEST_F(AnnexReportsTest, PaperShowsKindTitlesMarksAndTotals)
 {
+    // As the fixture company stands, its headers agree with their closings and nothing is marked.
+    EXPECT_FALSE(accountingPaper(3, everyBreakdown()).contains(QStringLiteral("*")));
     // GASTOS' header misses its closing by two.
     company.year().store()->executeUpdate(QStringLiteral("UPDATE TBLKONHI SET SAN04 = SAN04 + 2 WHERE CDGOCTA = ?"),
                                           {QStringLiteral("5105")});
     // The header changed above is what puts the "*" among the texts expected below: 5105 no longer
     // agrees with its closing.
-    TfrmPreview* preview = TrptAnexoContable::RunAccountingAnnex(3, everyBreakdown(), kTestAnswer);
-    ASSERT_NE(preview, nullptr) << told();
-    const QStringList paper = paperTexts(preview);
+    const QStringList paper = accountingPaper(3, everyBreakdown());
     EXPECT_TRUE(paper.contains(QStringLiteral("Fecha Corte al mes de Marzo 2024"))) << paper.join(u'|').toStdString();
-    // Whole texts are compared, so the two leading blanks of the kind titles count. The paper
-    // writes CENTRO in the singular, while the plural is the twin's.
-    for (const char* text : {"  CLIENTES", "  CENTRO DE COSTO", "  CODIGOS ANALISIS", "  TERCEROS",
-                             "Totales por Detalle", "TOTAL", "*", "SALDO ANTERIOR", "SALDO ACTUAL"})
+    // Whole texts are compared, here and for the other texts below.
+    for (const BreakdownCase& kind : kBreakdowns)
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(kind.title))) << kind.title;
+    for (const char* text : {"Totales por Detalle", "TOTAL", "*", "SALDO ANTERIOR", "SALDO ACTUAL"})
         EXPECT_TRUE(paper.contains(QString::fromLatin1(text))) << text;
     // The twin's subtitles are its own.
     EXPECT_FALSE(paper.contains(QStringLiteral("  CENTROS DE COSTO")));
 }
 
+// Each option is switched on alone, so a breakdown printed without being asked for shows up as a
+// title too many.
+TEST_F(AnnexReportsTest, PaperTitlesOnlyTheBreakdownsAskedFor)
+{
+    const QStringList plain = accountingPaper(3, {});
+    // The accounts print without any breakdown, so an empty paper cannot pass.
+    EXPECT_TRUE(plain.contains(QStringLiteral("CAJA")));
+    for (const BreakdownCase& kind : kBreakdowns)
+        EXPECT_FALSE(plain.contains(QString::fromLatin1(kind.title))) << kind.title;
+
+    for (const BreakdownCase& chosen : kBreakdowns) {
+        SCOPED_TRACE(chosen.title);
+        AnnexOptions options;
+        chosen.choose(options);
+        const QStringList paper = accountingPaper(3, options);
+        EXPECT_TRUE(paper.contains(QStringLiteral("CAJA")));
+        for (const BreakdownCase& kind : kBreakdowns)
+            EXPECT_EQ(paper.contains(QString::fromLatin1(kind.title)), &kind == &chosen) << kind.title;
+    }
+}
+
+TEST_F(AnnexReportsTest, PaperCutOffLineFollowsThePeriod)
+{
+    const QString month = QStringLiteral("Fecha Corte al mes de Marzo 2024");
+    // The line ends in a blank; filter() looks for a part of each text, so it does not matter.
+    const QString consolidated = QStringLiteral("Consolidado de Enero a Marzo");
+    for (const int period : {3, kAnnexConsolidated}) {
+        SCOPED_TRACE(period);
+        const QStringList paper = accountingPaper(period, {});
+        EXPECT_EQ(paper.filter(month).isEmpty(), period != 3) << paper.join(u'|').toStdString();
+        EXPECT_EQ(paper.filter(consolidated).isEmpty(), period == 3) << paper.join(u'|').toStdString();
+    }
+}
+
 } // namespace annex_reports_test
